The change stream tests never save to an account while one process holds several streams of it. So nothing would notice if only one stream were told, or if one client leaving silenced the rest. Across processes, nothing checks that an account's stream stays quiet when another account is saved, or that a client whose process drains can carry on at the other one. The drain and database restart cases should each check one stream more. The two-process cases should share their setup, registration and retry code, keep their names, and drop no check.

The change stream exists so that each open client of an account learns about a save. The tests around the places I am changing mostly look at one stream per account and process. The draining case opens a single stream, the first PostgreSQL case opens `here` on one process and `there` on the other, and the burst case opens one stream for each of its four accounts.

That leaves a plausible class of bug untested. If the service kept one listener per account, a second stream would replace the first, and a test with one stream per process would still pass. The same holds for a bug in which closing one stream unregisters the whole account. I do not claim that the service has either bug. I want the tests to rule both out.

The first new case is parametrised, so it runs on both stores. It opens three streams on one account, each starting at revision 0, and saves once. All three must then tell revision 1. After that the middle one closes, and the saves that make revisions 2 and 3 must reach the two that remain. Finally a new stream opens, must start at 3, and must hear revision 4 together with the other two.

Closing the middle stream, rather than the first or the last, is deliberate. An implementation that only keeps the oldest or the newest stream, or that cuts its list short at the closed one, fails at least one of the two remaining streams. I read both remaining streams after each save instead of once at the end. A stream may go straight to the newest revision it has heard of, so two quick saves could legitimately show up as one event.

Between processes there are two more questions. The first is whether a save announced by one process reaches every stream of that account on the other process, and no stream of a different account. I open two streams of one account and one stream of another on `second`, then save the first account through `first`. The two streams must tell 1, and the third must stay silent for 1500 ms.

Silence alone proves little, because a dead stream is silent too. So the case then saves the other account and expects the quiet stream to tell 1. That shows the stream was working throughout, and that its silence came from the announcement naming a different account.

The second question comes from the name of the draining test, which says that clients go elsewhere. Its lines only show that the stream ends. With two processes on one database I can follow the client. It hears revision 1 on `first`, `first` gets SIGTERM, and the stream ends. A save through `second` then makes revision 2 while the client has no stream at all. Its new stream on `second` must start at 2, and the next save must give it 3. A stream that was on `second` from the beginning must hear 1, 2 and 3 without a gap.

The save in the middle is the important step, since it is the one a reconnecting client could miss. If a new stream started from what it hears rather than from what is stored, the client would show old data until the following save. The existing draining case also gets a second stream of the same account. Each stream must start at 0 and end within its own one second wait, and the five second bound on the whole drain stays.

These cases need the same preparation that the PostgreSQL tests write out by hand today: two processes, a registration, an opened stream with a checked first revision, and a pause for the listening connection. Copying that twice more would hide what each case is about. I therefore put the two processes into a fixture named `PostgresChangeFeedTest` and turn the existing `TEST` cases into `TEST_F`. GoogleTest does not allow both forms in one suite, so both have to switch together. The full test names stay the same.

As members, `first` is declared before `second`, because `second` is built from `first`. Each test gets its own fixture object, so it still has fresh processes and a fresh store. The names match the old local variables, so the remaining lines of both tests compile unchanged. The saver threads capture with `[&, a]`, which also captures `this`, so they can still reach `first`.

Registration and saving become functions at namespace scope, because both fixtures need them. `RegisterAt` always checks for status 200, which the old PostgreSQL tests did not do; they only checked that the ID was not empty. I keep that check too. For the burst with `a` equal to 0, the old lines register burst0 with burst0@example.org, and the new call sends exactly the same. In the restart test the address changes from fan@example.org to Fan@example.org, which is the form the parametrised tests already produce from a capitalised name.

`OpensAt` opens a stream and compares its first revision, and it returns an `AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on with a stream that is not open. With `ASSERT_TRUE(OpensAt(...))` the test itself stops. The message still says what happened: for an expected 2, a stream that starts at 1 reports "started at 1", and one that tells no revision within five seconds reports "started at nothing".

The retry after the database restart moves from a lambda into the fixture with its numbers intact: up to 100 attempts, 100 ms apart. It now takes the ID and the lead rather than a finished body. The restart case also gains a check after revision 4. So far only `here`, on the process that did not save, is read at that point. Now `there` must tell 4 as well, which shows that the saving process still serves its own streams after the outage.

I considered replacing the 500 ms pause with polling until the listener is ready, but these tests have no signal for that readiness. Probing with extra saves would shift the revisions that every later line counts on. So the pause stays as it is and merely gets one home in `LetThemListen`. The price of the new cases is run time: another 500 ms pause in each of the two new PostgreSQL cases, plus the 1500 ms of silence. One assumption still has to be checked against the service: a late announcement of an already stored revision should not be told again to a stream that started there. That is probably so, since the burst test already demands strictly rising revisions.

@@ -23,20 +23,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Registers an account at `service` and returns its ID.
+std::string RegisterAt(RunningService& service, const std::string& name) {
+  HttpResult r = service.client->Post("/userlogin/korbannuserregister",
+                                      RegisterBody(false, name, name + "@example.org", "secret-word", "EN"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  return IdOf(r);
+}
+
+HttpResult Save(HttpClient& client, const std::string& id, const std::string& lead) {
+  return client.Post("/prod/saveusersettings", RecordBody(id, lead));
+}
+
+// Opens `stream` on account `id` at `service`; it has to start at `revision`.
+::testing::AssertionResult OpensAt(EventStream& stream, RunningService& service, const std::string& id,
+                                   long long revision) {
+  if (!stream.Open(service.process->port(), id)) return ::testing::AssertionFailure() << "the stream did not open";
+  std::optional<long long> told = stream.NextRevision(5s);
+  if (told == revision) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "started at " << (told ? std::to_string(*told) : "nothing");
+}
+
 class ChangeStreamTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   void Start(std::vector<std::string> extraArgs = {}) {
     service = std::make_unique<RunningService>(GetParam(), std::move(extraArgs));
   }
-  std::string Register(const std::string& name) {
-    HttpResult r = service->client->Post("/userlogin/korbannuserregister",
-                                         RegisterBody(false, name, name + "@example.org", "secret-word", "EN"));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return IdOf(r);
-  }
-  HttpResult Save(HttpClient& client, const std::string& id, const std::string& lead) {
-    return client.Post("/prod/saveusersettings", RecordBody(id, lead));
-  }
+  std::string Register(const std::string& name) { return RegisterAt(*service, name); }
   std::unique_ptr<RunningService> service;
 };
 
@@ -67,6 +80,28 @@
   EXPECT_EQ(late.NextRevision(5s), 3);
   // The account ID never reaches the access log: it travels in the body.
   EXPECT_EQ(ReadFileText(service->process->accessLogPath()).find(id), std::string::npos);
+}
+
+TEST_P(ChangeStreamTest, TellsEachStreamOfTheAccountAndGoesOnWhenOneCloses) {
+  Start();
+  std::string id = Register("many");
+  EventStream streams[3];
+  for (EventStream& stream : streams) ASSERT_TRUE(OpensAt(stream, *service, id, 0));
+  ASSERT_EQ(Save(*service->client, id, "to all").status, 200);
+  for (EventStream& stream : streams) EXPECT_EQ(stream.NextRevision(5s), 1);
+
+  // One client leaves: the next saves still reach the others.
+  streams[1].Close();
+  for (int revision = 2; revision <= 3; ++revision) {
+    ASSERT_EQ(Save(*service->client, id, "lead " + std::to_string(revision)).status, 200);
+    EXPECT_EQ(streams[0].NextRevision(5s), revision);
+    EXPECT_EQ(streams[2].NextRevision(5s), revision);
+  }
+  // A new one starts at the stored revision and then hears what they hear.
+  EventStream back;
+  ASSERT_TRUE(OpensAt(back, *service, id, 3));
+  ASSERT_EQ(Save(*service->client, id, "to all again").status, 200);
+  for (EventStream* stream : {&streams[0], &streams[2], &back}) EXPECT_EQ(stream->NextRevision(5s), 4);
 }
 
 TEST_P(ChangeStreamTest, RefusesWhatNamesNoAccountAsTheOtherIdEndpointsDo) {
@@ -117,30 +152,38 @@
 TEST_P(ChangeStreamTest, DrainingEndsStreamsSoTheirClientsGoElsewhere) {
   Start();
   std::string id = Register("Dee");
-  EventStream stream;
-  ASSERT_TRUE(stream.Open(service->process->port(), id));
-  ASSERT_EQ(stream.NextRevision(5s), 0);
+  EventStream streams[2];
+  for (EventStream& stream : streams) ASSERT_TRUE(OpensAt(stream, *service, id, 0));
   auto stopped = std::chrono::steady_clock::now();
   EXPECT_EQ(service->process->Stop(SIGTERM, 10), 0);
-  EXPECT_TRUE(stream.EndsWithin(1s));
+  for (EventStream& stream : streams) EXPECT_TRUE(stream.EndsWithin(1s));
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s) << "a stream does not hold the drain up";
 }
 
-// Several processes on one PostgreSQL database.
-TEST(PostgresChangeFeedTest, ASaveOnOneProcessReachesStreamsOnTheOthersAlsoAfterTheDatabaseRestarts) {
-  RunningService first(StoreKind::kPostgres);
-  RunningService second(first, "");
-  HttpResult r = first.client->Post("/userlogin/korbannuserregister",
-                                    RegisterBody(false, "Fan", "fan@example.org", "secret-word", "EN"));
-  std::string id = IdOf(r);
-  ASSERT_FALSE(id.empty()) << r.body;
+// Two processes on one PostgreSQL database.
+class PostgresChangeFeedTest : public ::testing::Test {
+ protected:
+  // The listening connection may still be on its way up.
+  static void LetThemListen() { std::this_thread::sleep_for(500ms); }
+  // A pooled connection that died with the server fails its next use once.
+  static bool SaveUntilTaken(RunningService& service, const std::string& id, const std::string& lead) {
+    for (int i = 0; i < 100; ++i) {
+      if (Save(*service.client, id, lead).status == 200) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  RunningService first{StoreKind::kPostgres};
+  RunningService second{first, ""};
+};
+
+TEST_F(PostgresChangeFeedTest, ASaveOnOneProcessReachesStreamsOnTheOthersAlsoAfterTheDatabaseRestarts) {
+  std::string id = RegisterAt(first, "Fan");
+  ASSERT_FALSE(id.empty());
   EventStream here, there;
-  ASSERT_TRUE(here.Open(first.process->port(), id));
-  ASSERT_TRUE(there.Open(second.process->port(), id));
-  ASSERT_EQ(here.NextRevision(5s), 0);
-  ASSERT_EQ(there.NextRevision(5s), 0);
-  // The listening connection may still be on its way up.
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(OpensAt(here, first, id, 0));
+  ASSERT_TRUE(OpensAt(there, second, id, 0));
+  LetThemListen();
   ASSERT_EQ(first.client->Post("/prod/saveusersettings", RecordBody(id, "one")).status, 200);
   EXPECT_EQ(here.NextRevision(5s), 1);
   EXPECT_EQ(there.NextRevision(5s), 1) << "the other process heard it";
@@ -154,41 +197,63 @@
   HttpResult down = first.client->Post("/prod/saveusersettings", RecordBody(id, "lost"));
   EXPECT_NE(down.status, 200) << down.body;
   ASSERT_TRUE(SharedCluster().StartServer());
-  // A pooled connection that died with the server fails its next use once.
-  auto saveUntilTaken = [](RunningService& service, const std::string& body) {
-    for (int i = 0; i < 100; ++i) {
-      if (service.client->Post("/prod/saveusersettings", body).status == 200) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(saveUntilTaken(first, RecordBody(id, "three"))) << first.process->ErrorLog();
+  ASSERT_TRUE(SaveUntilTaken(first, id, "three")) << first.process->ErrorLog();
   EXPECT_EQ(here.NextRevision(5s), 3);
   // The other process either heard the NOTIFY or caught up on listening again.
   std::optional<long long> heard;
   for (auto next = there.NextRevision(8s); next; next = there.NextRevision(1s)) heard = next;
   EXPECT_EQ(heard, 3) << second.process->ErrorLog();
-  ASSERT_TRUE(saveUntilTaken(second, RecordBody(id, "four"))) << second.process->ErrorLog();
+  ASSERT_TRUE(SaveUntilTaken(second, id, "four")) << second.process->ErrorLog();
   EXPECT_EQ(here.NextRevision(8s), 4) << first.process->ErrorLog();
-}
-
-TEST(PostgresChangeFeedTest, ABurstOfSavesOnOneProcessEndsAtTheLastRevisionOnTheOthers) {
-  RunningService first(StoreKind::kPostgres);
-  RunningService second(first, "");
+  EXPECT_EQ(there.NextRevision(5s), 4) << second.process->ErrorLog();
+}
+
+TEST_F(PostgresChangeFeedTest, ASaveOnOneProcessIsToldOnTheOtherToTheStreamsOfThatAccountOnly) {
+  std::string id = RegisterAt(first, "mine"), other = RegisterAt(first, "other");
+  EventStream streams[2], quiet;
+  for (EventStream& stream : streams) ASSERT_TRUE(OpensAt(stream, second, id, 0));
+  ASSERT_TRUE(OpensAt(quiet, second, other, 0));
+  LetThemListen();
+  ASSERT_EQ(Save(*first.client, id, "mine").status, 200);
+  for (EventStream& stream : streams) EXPECT_EQ(stream.NextRevision(5s), 1) << second.process->ErrorLog();
+  EXPECT_EQ(quiet.NextRevision(1500ms), std::nullopt) << "another account's save is not told";
+  // It was quiet, not dead.
+  ASSERT_EQ(Save(*first.client, other, "other").status, 200);
+  EXPECT_EQ(quiet.NextRevision(5s), 1) << second.process->ErrorLog();
+}
+
+TEST_F(PostgresChangeFeedTest, AClientOfADrainedProcessGoesOnAtTheOtherWithoutMissingASave) {
+  std::string id = RegisterAt(first, "mover");
+  EventStream left, stays;
+  ASSERT_TRUE(OpensAt(left, first, id, 0));
+  ASSERT_TRUE(OpensAt(stays, second, id, 0));
+  LetThemListen();
+  ASSERT_EQ(Save(*first.client, id, "before").status, 200);
+  EXPECT_EQ(left.NextRevision(5s), 1);
+  EXPECT_EQ(stays.NextRevision(5s), 1);
+  EXPECT_EQ(first.process->Stop(SIGTERM, 10), 0);
+  EXPECT_TRUE(left.EndsWithin(1s));
+  // Saved while the client has no stream: the new one starts there.
+  ASSERT_EQ(Save(*second.client, id, "between").status, 200);
+  EXPECT_EQ(stays.NextRevision(5s), 2) << "the other process goes on";
+  EventStream moved;
+  ASSERT_TRUE(OpensAt(moved, second, id, 2));
+  ASSERT_EQ(Save(*second.client, id, "after").status, 200);
+  EXPECT_EQ(moved.NextRevision(5s), 3);
+  EXPECT_EQ(stays.NextRevision(5s), 3);
+}
+
+TEST_F(PostgresChangeFeedTest, ABurstOfSavesOnOneProcessEndsAtTheLastRevisionOnTheOthers) {
   constexpr int kAccounts = 4, kSavesEach = 150;  // more than one statement of announcements
   std::vector<std::string> ids;
   std::vector<std::unique_ptr<EventStream>> streams;
   for (int a = 0; a < kAccounts; ++a) {
-    std::string name = "burst" + std::to_string(a);
-    HttpResult r = first.client->Post("/userlogin/korbannuserregister",
-                                      RegisterBody(false, name, name + "@example.org", "secret-word", "EN"));
-    ids.push_back(IdOf(r));
-    ASSERT_FALSE(ids.back().empty()) << r.body;
+    ids.push_back(RegisterAt(first, "burst" + std::to_string(a)));
+    ASSERT_FALSE(ids.back().empty());
     streams.push_back(std::make_unique<EventStream>());
-    ASSERT_TRUE(streams.back()->Open(second.process->port(), ids.back()));
-    ASSERT_EQ(streams.back()->NextRevision(5s), 0);
-  }
-  std::this_thread::sleep_for(500ms);  // the listening connection may still be on its way up
+    ASSERT_TRUE(OpensAt(*streams.back(), second, ids.back(), 0));
+  }
+  LetThemListen();
   std::vector<std::thread> savers;
   for (int a = 0; a < kAccounts; ++a)
     savers.emplace_back([&, a] {
